When an exception escapes an action that the source tests tell in their transcript, the test stops there. The report gives neither the action nor the part of the transcript it belonged to, and these tests raise a long series of events. Please make such a failure name the action and the transcript part, with the failure number where there is one, and let the remaining actions still run. The checks that a broken site's failure escapes SiteExists and UnitExists should also insist on that site's own failure, and a unit caption should be shown to survive it. The kept texts must stay as they are.

Tell takes a description in what and an action in act. At present it calls act() directly and only afterwards collects what the owner heard and the calls that the server got. If act() throws, none of that happens: the exception leaves Tell and then the test body. GoogleTest reports an uncaught exception with its what() text, which for a Failure is only the description. The string that says which event was being raised is in scope at that moment and is lost.

The headings have the same problem. Each loop appends something like "status 4" or "action 7" to told before it does its work, and nothing else remembers which part is under way. Any comparison of told that comes later in the test is skipped, so the transcript cannot help to locate the failure either. A developer has to use a debugger or add prints to find out which type and which event were involved.

Take a source of type 4 and suppose that the action told as "85 of Ridge 3" throws a Failure with number 9. Under the present lines the report holds the description of failure 9 and the test is over. Under the new lines it says "85 of Ridge 3" below "status 4" in the transcript ended with failure 9, followed by the same description, and the next action is told as usual.

I put the handling into a small helper, Attempt, which Tell calls in place of act(). It catches Failure first, because only that type has a number, and then std::exception for everything else, such as an out_of_range from a container. CurrentFailure would turn both into one type, but it maps foreign exceptions to 7 or 51, which would hide what was really thrown. For a test report I prefer the original what() text.

SCOPED_TRACE in each loop looks like the obvious alternative, but it does not solve this case alone. Its traces are popped while the stack unwinds, so they are gone by the time GoogleTest reports an exception that left the test body. The catch has to sit close to the action in any case, and once it does, a plain string member is enough for the context.

For that context I add heading and a function Begin, which stores the heading and writes it to told with the newline that the loops append today. Five places start a part: the two status loops, the meter, the actions and the channels. All of them have to go through Begin, since a single one left out would make the report name the part before it. The heading is the last one begun, so an action told after a loop without a new heading is placed under that loop's last heading, which is also where its line stands in the transcript. I considered finding the heading by searching told for its last line without indentation, but the text of a message box may contain line breaks, so that search could pick the wrong line.

The transcripts must not change, because ExpectAsKept compares them with files that were reviewed by hand. Begin("status 4") appends exactly "status 4" and a newline, as the old expression does, and Begin("meter") appends the same bytes as the old literal. When no exception is thrown, Attempt only calls the action, so the rest of Tell sees the same owner and the same server.

After an exception Tell carries on and takes whatever the owner heard and the server was asked before it. That is deliberate: if those were left in place, they would appear in the line of the next action and blame the wrong event. An action that fails without being heard still writes no line, so the transcript alone might not reveal it. ADD_FAILURE is what makes the test fail then, even if the text is being kept anew in that run.

The checks on sites have a related weakness. EXPECT_THROW with Failure accepts any number, so a lookup that failed with 5 for an unknown key would pass as well as one that lets the broken site's failure through. FakeSite throws failures::internal, which is 51, when it is asked for its name while fails is set. FailureOf returns the number, or 0 if nothing was thrown, so comparing it with failures::internal rejects both a swallowed failure and a different one.

I also ask for Broken by its own name, because a site that cannot give its name should fail the lookup instead of counting as absent. UnitCaption has the opposite contract: a unit that cannot be asked gets "Unit " and its number. With Broken in the server, "Nowhere" and "Broken" with unit 2 should therefore both give "Unit 2". Placed next to the lookups, these checks pin down that the same broken site makes the questions fail but not the caption.

@@ -112,13 +112,35 @@
         // The same bits fill all four bit fields, and the single reading is the value.
         server.Values.Raise({site, number, 0, bits, bits, bits, bits, ServerArray<float>({value}, 1)});
     }
+    std::string heading; // of the part of the transcript that was begun last
+
+    // Begins a part of the transcript with a line of its own.
+    void Begin(const std::string& part)
+    {
+        heading = part;
+        told += part + '\n';
+    }
+    // Runs the action. An exception that escapes it fails the test, with the action and its part of
+    // the transcript in the message, and the actions after it still run.
+    template <class Act> void Attempt(const std::string& what, Act act)
+    {
+        const std::string where = "\"" + what + "\" below \"" + heading + "\" in the transcript";
+        try {
+            act();
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << where << " ended with failure " << failure.Number() << ": " << failure.Description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << " ended with an exception: " << error.what();
+        }
+    }
     // One line for each event that the owner hears of, or on which the server is asked for something.
     template <class Act> void Tell(const std::string& what, Act act)
     {
         // Runs the action, then writes one line that names it and holds what the owner heard. When
         // the last thing heard is a lock, the lock reason follows, and each call the server got
-        // comes after in parentheses. An action that produced nothing writes no line.
-        act();
+        // comes after in parentheses. An action that produced nothing writes no line. What came
+        // before an exception is taken too, so that it isn't told of the next action.
+        Attempt(what, act);
         std::string heard = owner.Take();
         heard += heard.ends_with("locked") && lock != nullptr ? ". " + lock->LockReason() : "";
         for (const std::string& call : std::exchange(server.calls, {})) {
@@ -171,7 +193,7 @@
 {
     // Types 0 to 18, each told before and after it is bound to a site that doesn't exist.
     for (std::int32_t type = 0; type < 19; ++type) {
-        told += "status " + std::to_string(type) + '\n';
+        Begin("status " + std::to_string(type));
         const auto source = Watch(type);
         Tell("refreshed", [&] { source->RefreshData(); });
         TellAll();
@@ -180,7 +202,7 @@
         Tell("refreshed nowhere", [&] { source->RefreshData(); });
         TellAll();
     }
-    told += "meter\n";
+    Begin("meter");
     clsMtrDataSource meter(live, owner);
     Place(meter);
     Tell("refreshed", [&] { meter.RefreshData(); });
@@ -209,7 +231,7 @@
     files.PutText("damaged.qvw", "QUOR4VIEW");
     live.ViewFiles = &files;
     for (std::int32_t type = 0; type < 10; ++type) {
-        told += "action " + std::to_string(type) + '\n';
+        Begin("action " + std::to_string(type));
         clsCmdDataSource source(live, owner);
         // Lets Tell append this action's lock reason after "locked".
         lock = &source;
@@ -265,7 +287,7 @@
         }
     };
     for (std::int32_t type = watch::belowSecondLower; type <= watch::outsideLimits; ++type) {
-        told += "status " + std::to_string(type) + '\n';
+        Begin("status " + std::to_string(type));
         const auto source = Watch(type);
         read({-20000, 95}); // nothing is known yet
         // Limits in the wrong order first, then each limit unknown in turn.
@@ -293,7 +315,7 @@
     // Channels from 0 to past 16 and up to the most a std::uint8_t holds, each read with bits 1
     // and -32768.
     for (const int channel : {0, 16, 17, 31, 32, 255}) {
-        told += "channel " + std::to_string(channel) + '\n';
+        Begin("channel " + std::to_string(channel));
         const auto source = Watch(watch::statusOn, static_cast<std::uint8_t>(channel));
         Tell("configuration", [&] { Configure({}); });
         read({0}, 1);
@@ -335,9 +357,16 @@
     EXPECT_TRUE(UnitExists(&server, "Ridge", 2));
     EXPECT_FALSE(UnitExists(&server, "Ridge", 3));
     EXPECT_FALSE(UnitExists(nullptr, "Ridge", 2));
-    // Lowercase names match nothing, so the walk reaches Broken and its failure escapes.
-    EXPECT_THROW(SiteExists(&server, "port"), Failure);
-    EXPECT_THROW(UnitExists(&server, "Nowhere", 2), Failure);
+    // These names match no site before Broken, so the walk reaches it and its own failure escapes,
+    // not one for a site that isn't there.
+    EXPECT_EQ(FailureOf([&] { SiteExists(&server, "port"); }), failures::internal);
+    EXPECT_EQ(FailureOf([&] { UnitExists(&server, "Nowhere", 2); }), failures::internal);
+    // A site that can't tell its name isn't taken for a missing one.
+    EXPECT_EQ(FailureOf([&] { SiteExists(&server, "Broken"); }), failures::internal);
+    EXPECT_EQ(FailureOf([&] { UnitExists(&server, "Broken", 2); }), failures::internal);
+    // A caption never fails for it: a unit that can't be asked goes by its number.
+    EXPECT_EQ(UnitCaption(&server, "Nowhere", 2), "Unit 2");
+    EXPECT_EQ(UnitCaption(&server, "Broken", 2), "Unit 2");
 }
 
 } // namespace
